While a menu is open, accelerator letters in owner-drawn menus can run the wrong entry. If an item is hidden or added after the menu opened, the letter is answered with a position that no longer matches what is on screen, so pressing the letter for Delete may run Paste. Also, an owner-drawn entry whose caption marks no letter can't be reached by letter.

A letter should always act on the entry the open menu shows. In popup menus and sub-menus, when no marked letter matches, the first letter of an unmarked caption should work. The menu bar should keep answering to marked letters only.

handleMenuChar answers WM_MENUCHAR, which the platform sends when it can't match a typed letter itself. The answer is a position in the HMENU together with MNC_EXECUTE or MNC_SELECT. Today that position comes from the item tree: the function walks parent->Items(i), skips items that are not Visible(), and counts the rest. This is right only while the tree and the platform's menu agree.

They don't always agree. TMenu delays rebuilding while a menu loop runs, and a sub-menu is filled anew only just before it opens. An item whose Visible property changes while its menu is on screen therefore changes the tree at once, but the entries on screen stay as they were. From then on, counting visible items gives positions in a menu that doesn't exist yet.

Take a sub-menu with "&Copy", "&Paste" and "&Delete", and suppose a timer hides Copy after the sub-menu opened. The user presses D. The present loop skips Copy, counts Paste as 0 and Delete as 1, and returns MAKELRESULT(1, MNC_EXECUTE). Position 1 on screen is still Paste, so the wrong command runs. The correct answer is position 2. Inserting an item has the opposite effect and shifts the answer down, possibly past the last entry.

The second gap is in the comparison. Only AcceleratorOf(item->Caption()) is tested, and it gives 0 when a caption marks no letter. An owner-drawn entry called "Red" is therefore unreachable by letter. As far as I know, the platform accepts the first letter of unmarked text entries in its own menus, so turning on owner drawing quietly takes this away. Menus filled at run time, such as lists of names or colours, are the likely victims, because nobody marks letters there.

For the positions I want to ask the platform's menu itself. handleMenuSelect already does this for entries with a sub-menu: GetMenuItemInfoW with MIIM_ID turns a position into a command id, and FindMenuItemByCommand turns the id into a live item. I can move that lookup into a small helper, commandAt, and use it from both handlers. It returns false when the lookup fails, so handleMenuSelect still returns false there without touching the hint.

The alternative is to remember, at WM_INITMENUPOPUP, which items were put into each sub-menu. That would be a second copy of what the HMENU already holds, and it would need care whenever an item is destroyed. Refilling the open menu before answering is no better, because entries would then move under the user's eyes. Reading the entries needs no extra state.

The letter search becomes positionsWithLetter, which runs over GetMenuItemCount entries and collects the positions whose item answers to the key. An entry whose item has been destroyed since the menu opened gives a null item. It is skipped, but it still occupies its position, so the entries after it keep the right numbers. An item hidden since opening is still on screen and still answers to its letter, since the user can see it. An item added since opening is not on screen and can't match.

The search takes the letter rule as a function, so that it can run twice. The first pass uses markedLetterOf. Only if that finds nothing does the second pass use initialOf, which takes the first character of the caption after StripHotkey, in upper case. Marked letters must win: with "&Print" and an unmarked "Paste", P should go straight to Print as it does today, instead of turning into a choice between two entries. An item that has a marked letter gets no initial, so "E&xit" answers to X and not to E.

With unmarked "Red", "Rose" and "Blue", pressing b today leaves matches empty and the handler returns false. In the new form the marked pass is empty too, the second pass finds position 2, and the result is MAKELRESULT(2, MNC_EXECUTE). Pressing r finds positions 0 and 1. With Red highlighted the result is MAKELRESULT(1, MNC_SELECT), and with Rose highlighted it wraps round to position 0.

The menu bar needs an exception. A letter reaches the bar together with Alt, often when no menu is open, and Alt plus a letter may well be meant for something else in the window. If an unmarked bar item began to claim its first letter, it could take such a key away. initialOf therefore returns 0 for an item that IsBarItem() reports, and the bar goes on answering to marked letters alone. Popup menus have no bar items, so their top level does get the fallback.

Since 0 now means that an item has no letter in both rules, positionsWithLetter must never treat it as a match. The present comparison would let a key value of 0 match every unmarked item. No real key press should produce that value, but with two passes the explicit check is worth having. Separators stay excluded through IsLine(), otherwise the hyphen would become their initial.

The highlighted entry has to come from the same source as the matches. highlightedPosition reads GetMenuState over the real entries and gives -1 when none is highlighted. The matches are collected in ascending order, so std::upper_bound finds the first one beyond the highlight, and the end of the range means starting again at the front. This is the cycling the handler already does, now with positions that are valid on screen.

The lookup of the parent item through FindItemByHandle is no longer needed, because the children are not taken from it any more. The check that the handle belongs to one of our menus stays, through TMenu::MenuOfHandle. The handler still doesn't ask whether an entry is owner-drawn, so the fallback covers any of our menus for which the platform asks. That seems harmless, because it asks only after its own search has failed.

A test should pin the stale case down: build a popup's Handle(), call TMenu::EnterMenuLoop, hide the first item, send WM_MENUCHAR for the third and expect position 2 with MNC_EXECUTE. Further cases are an unmarked caption reached by its first letter in lower case, a marked letter that beats an initial, two initials that cycle and wrap, and an unmarked bar item for which the message stays unhandled. I still have to check that Fill gives every ordinary entry its item's command id, though WM_COMMAND could hardly work otherwise.

@@ -1,6 +1,7 @@
 #include "ui/menus/menu_dispatch.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/core/text.h"
@@ -8,6 +9,7 @@
 #include "ui/menus/main_menu.h"
 #include "ui/menus/menu.h"
 #include "ui/menus/menu_font.h"
+#include "ui/menus/menu_item.h"
 
 namespace ui {
 
@@ -56,6 +58,27 @@
     HDC dc_;
     int state_;
 };
+
+// The command id of the entry the platform's menu shows at `position`; false
+// when there is no such entry. An open menu keeps the entries it opened with
+// while its items may change, so what stands at a position is asked here and
+// not counted in the item tree.
+bool commandAt(HMENU menu, int position, UINT& command) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return false;
+    command = info.wID;
+    return true;
+}
+
+// The position of the highlighted entry of the platform's menu, or -1.
+int highlightedPosition(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+        if (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_HILITE) return position;
+    return -1;
+}
 
 bool handleCommand(WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (HIWORD(wParam) != 0 || lParam != 0) return false;
@@ -89,52 +112,69 @@
     }
     if (!TMenu::MenuOfHandle(handle)) return false;
     UINT command = LOWORD(wParam);
-    if (flags & MF_POPUP) {
-        // For an entry with a sub-menu the message carries its position.
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_ID;
-        if (!GetMenuItemInfoW(handle, LOWORD(wParam), TRUE, &info)) return false;
-        command = info.wID;
-    }
+    // For an entry with a sub-menu the message carries its position.
+    if ((flags & MF_POPUP) && !commandAt(handle, LOWORD(wParam), command)) return false;
     TMenuItem* item = FindMenuItemByCommand(command);
     showHint(item ? item->Hint() : std::string());
     result = 0;
     return true;
 }
 
+wchar_t upperCased(wchar_t letter) {
+    CharUpperBuffW(&letter, 1);
+    return letter;
+}
+
+// The letters an item answers to, upper-cased; 0 for none.
+using LetterOf = wchar_t (*)(const TMenuItem& item);
+
+// The letter marked in the caption.
+wchar_t markedLetterOf(const TMenuItem& item) { return AcceleratorOf(item.Caption()); }
+
+// The first letter of a caption that marks none. Items on the menu bar have
+// no such letter: there it is typed with Alt, also while no menu is open, and
+// may be meant for something else in the window.
+wchar_t initialOf(const TMenuItem& item) {
+    if (item.IsBarItem() || markedLetterOf(item) != 0) return 0;
+    const std::wstring text = widen(StripHotkey(item.Caption()));
+    return text.empty() ? L'\0' : upperCased(text.front());
+}
+
+// The positions, in ascending order, of the entries shown by `menu` whose
+// items answer to `key`. An entry whose item is gone keeps its position but
+// never matches.
+std::vector<int> positionsWithLetter(HMENU menu, wchar_t key, LetterOf letterOf) {
+    std::vector<int> positions;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        UINT command = 0;
+        if (!commandAt(menu, position, command)) continue;
+        const TMenuItem* item = FindMenuItemByCommand(command);
+        if (!item || item->IsLine()) continue;
+        const wchar_t letter = letterOf(*item);
+        if (letter != 0 && letter == key) positions.push_back(position);
+    }
+    return positions;
+}
+
 // Owner-drawn entries have no text the platform could search for their
-// accelerator letters, so it asks the owner.
+// accelerator letters, so it asks the owner. Marked letters come first; the
+// first letters of unmarked captions count only when no marked one matches.
 bool handleMenuChar(WPARAM wParam, LPARAM lParam, LRESULT& result) {
     const HMENU handle = reinterpret_cast<HMENU>(lParam);
-    TMenu* menu = TMenu::MenuOfHandle(handle);
-    TMenuItem* parent = menu ? menu->FindItemByHandle(handle) : nullptr;
-    if (!parent) return false;
-    wchar_t key = static_cast<wchar_t>(LOWORD(wParam));
-    CharUpperBuffW(&key, 1);
-    std::vector<int> matches;
-    int highlighted = -1;
-    int position = 0;
-    for (int i = 0; i < parent->Count(); ++i) {
-        const TMenuItem* item = parent->Items(i);
-        if (!item->Visible()) continue;
-        if (!item->IsLine() && AcceleratorOf(item->Caption()) == key) matches.push_back(position);
-        if (GetMenuState(handle, static_cast<UINT>(position), MF_BYPOSITION) & MF_HILITE) highlighted = position;
-        ++position;
-    }
+    if (!TMenu::MenuOfHandle(handle)) return false;
+    const wchar_t key = upperCased(static_cast<wchar_t>(LOWORD(wParam)));
+    std::vector<int> matches = positionsWithLetter(handle, key, markedLetterOf);
+    if (matches.empty()) matches = positionsWithLetter(handle, key, initialOf);
     if (matches.empty()) return false;
     if (matches.size() == 1) {
         result = MAKELRESULT(matches.front(), MNC_EXECUTE);
         return true;
     }
-    // Several items share the letter: each press selects the next of them.
-    int next = matches.front();
-    for (int match : matches)
-        if (match > highlighted) {
-            next = match;
-            break;
-        }
-    result = MAKELRESULT(next, MNC_SELECT);
+    // Several items share the letter: each press selects the next of them,
+    // and after the last the first again.
+    const auto next = std::upper_bound(matches.begin(), matches.end(), highlightedPosition(handle));
+    result = MAKELRESULT(next != matches.end() ? *next : matches.front(), MNC_SELECT);
     return true;
 }
 
